When the system volume or mute does not follow what the program sets, nothing says why. A request is dropped without a word when there is no sound server, no default sink or no usable volume, and one that the server refuses looks the same as one that it carried out. I want failed volume and mute requests to appear in the log by default, with the server's own error where there is one. On demand, the log should also show requests sent, ignored or kept, what becomes of values awaiting confirmation, and the volume changes announced. What the volume code does must stay the same.

Today the volume code has several outcomes that look identical from outside. In setVolume, a reading without a sink or with zero channels returns at once, and so does a send that comes back false. In setMute, the wish is either stored in m_muteForFirstSink or dropped, depending on m_delivered.hasSink, and neither outcome leaves a trace. The program calls setMute(false) and setVolume on this backend and gets nothing back from either, so the caller cannot report the failure itself.

The largest gap is the server's answer. Both pa_context_set_sink_volume_by_index and pa_context_set_sink_mute_by_index are called with a null callback, so a refusal is thrown away. This matters because m_pending is set as soon as send returns true: from then on the program answers with the value it asked for, whether or not the server accepted it. Someone looking at a slider at one level and a speaker at another has nothing to go on.

libpulse already offers what is needed here. The two calls accept a success callback, and pa_context_errno with pa_strerror turns a failure into the server's own words. I pass one small function for each request, so the message says whether the volume or the mute failed. The setters still return without waiting, because the answer arrives later on the loop thread. The alternative would be to wait for the answer in the setter, but that would let a hanging server block the window thread.

Lifetime is the main risk with such a callback, since the answer may arrive after the backend has been destroyed. The two functions therefore use only the context and the success value, and the user data stays null. That costs the sink index in the failure message, but the debug message written when the request goes out has it. One assumption is that send releases the operation without cancelling it, which is probably so but should be checked. If the connection closes first, libpulse drops the operation and no message appears, which is acceptable.

For output I use a Qt logging category, since Qt is already in use here and a category can be filtered at run time. It is named quilbo.volume and starts at QtInfoMsg, so warnings show by default and debug messages need a rule. Only real failures are warnings: a request the server did not carry out, and one that send could not hand over although a sink was known. Requests that find no usable target are debug messages, because a program running without a sound server might otherwise fill its log while a slider is dragged.

The reason for an ignored request is already in SinkReading, so a small helper turns it into text. It checks connected first, then hasSink, and what remains is a sink without channels. The order matters, because without a server there is no sink either, and "there is no default sink" would hide the actual cause. In setMute the last case cannot arise, because that branch is entered only when hasSink is false.

deliverChange needs a closer look because it decides how long a set value overrides the reported one. I want three outcomes told apart: the server confirmed the value, the value was dropped because its sink is no longer the default, or it is still awaited. The first two share one condition today, so I compare the sink index with m_pending before the reset. The text is only chosen under m_mutex and is written after the lock is released, so that an installed message handler never runs while the lock is held. The condition itself stays as it is.

Take setVolume(32768) with connected true, hasSink true, sinkIndex 3 and channels 0. Under the present lines it returns and leaves no trace; under the new ones it still returns, but the debug log says "volume 32768 ignored: the default sink has no usable volume". Now take the same call with two channels and a server that refuses it. Today nothing is written; afterwards a warning starts with "the server did not set the volume:" and ends with the error text from libpulse.

The awaited case shows why the model's figures belong in that message. Suppose 32768 is pending on sink 3 and the server reports sink 3 at 65536. The log then shows volume 65536 and "still awaited", which explains why the program and another mixer disagree. When a later report brings 32768 and any pending mute matches as well, the outcome is "confirmed". An announced change is logged just before m_onVolumeChange, because the handler may destroy the owner of this backend, so nothing may follow that call.

A test can install a Qt message handler, enable debug for the category and call setVolume without a server: it should see one message containing "no sound server answers" and no warning. A setMute call in the same state, made before any sink has been known, should report that the mute is kept for the first sink. The refusal path needs a server that rejects the request, so it is harder to pin down. Existing tests should be unaffected, since readings, pending values and notices follow the same conditions as before.

@@ -3,13 +3,46 @@
 
 #include "audio/PulseServer.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 
 namespace quilbo {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcVolume, "quilbo.volume", QtInfoMsg)
+
+// Why a request found nothing to act on.
+const char* whyNoVolume(const SinkReading& reading) {
+    if (!reading.connected) {
+        return "no sound server answers";
+    }
+    return reading.hasSink ? "the default sink has no usable volume" : "there is no default sink";
+}
+
+// The server's answers to the two requests. They run on its loop thread and use nothing but
+// their arguments, so that an answer may come after the backend has gone.
+void volumeAnswered(pa_context* context, int success, void* /*userdata*/) {
+    if (success == 0) {
+        qCWarning(lcVolume, "the server did not set the volume: %s",
+                  pa_strerror(pa_context_errno(context)));
+    }
+}
+
+void muteAnswered(pa_context* context, int success, void* /*userdata*/) {
+    if (success == 0) {
+        qCWarning(lcVolume, "the server did not set the mute: %s",
+                  pa_strerror(pa_context_errno(context)));
+    }
+}
+
+}  // namespace
 
 bool SinkReading::sameVolumes(const SinkReading& other) const {
     return channels == other.channels &&
@@ -66,17 +99,20 @@
 void PulseVolumeBackend::setVolume(std::uint32_t serverVolume) {
     const SinkReading now = reading();
     if (!now.hasSink || now.channels == 0) {
+        qCDebug(lcVolume, "volume %u ignored: %s", serverVolume, whyNoVolume(now));
         return;
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, now.channels, serverVolume);
     const bool sent = m_server->send([&](pa_context* context) {
-        return pa_context_set_sink_volume_by_index(context, now.sinkIndex, &volume, nullptr,
-                                                   nullptr);
+        return pa_context_set_sink_volume_by_index(context, now.sinkIndex, &volume,
+                                                   volumeAnswered, nullptr);
     });
     if (!sent) {
+        qCWarning(lcVolume, "sink %u: volume %u could not be sent", now.sinkIndex, serverVolume);
         return;
     }
+    qCDebug(lcVolume, "sink %u: volume %u sent", now.sinkIndex, serverVolume);
     {
         std::lock_guard lock(m_mutex);
         const std::optional<bool> muted = m_pending ? m_pending->muted : std::nullopt;
@@ -91,15 +127,21 @@
     if (!now.hasSink) {
         if (!m_delivered.hasSink) {
             m_muteForFirstSink = muted;
+            qCDebug(lcVolume, "mute %d kept for the first sink: %s", muted, whyNoVolume(now));
+        } else {
+            qCDebug(lcVolume, "mute %d ignored: %s", muted, whyNoVolume(now));
         }
         return;
     }
     m_muteForFirstSink.reset();
     const bool sent = m_server->send([&](pa_context* context) {
-        return pa_context_set_sink_mute_by_index(context, now.sinkIndex, muted ? 1 : 0, nullptr,
-                                                 nullptr);
+        return pa_context_set_sink_mute_by_index(context, now.sinkIndex, muted ? 1 : 0,
+                                                 muteAnswered, nullptr);
     });
-    if (sent) {
+    if (!sent) {
+        qCWarning(lcVolume, "sink %u: mute %d could not be sent", now.sinkIndex, muted);
+    } else {
+        qCDebug(lcVolume, "sink %u: mute %d sent", now.sinkIndex, muted);
         std::lock_guard lock(m_mutex);
         const std::optional<std::uint32_t> volume = m_pending ? m_pending->volume : std::nullopt;
         m_pending = Pending{now.sinkIndex, volume, muted};
@@ -108,6 +150,7 @@
 
 void PulseVolumeBackend::deliverChange() {
     const SinkReading model = modelReading();
+    const char* outcome = nullptr;  // of a value set here; logged once the lock is released
     {
         // The server has reported what was set, or the sink it was set on has gone.
         std::lock_guard lock(m_mutex);
@@ -115,8 +158,17 @@
                           ((!m_pending->volume ||
                             (model.channels > 0 && model.volumes[0] == *m_pending->volume)) &&
                            (!m_pending->muted || *m_pending->muted == model.muted)))) {
+            outcome = model.hasSink && model.sinkIndex == m_pending->sinkIndex
+                          ? "confirmed"
+                          : "dropped, its sink is no longer the default";
             m_pending.reset();
+        } else if (m_pending) {
+            outcome = "still awaited";
         }
+    }
+    if (outcome != nullptr) {
+        qCDebug(lcVolume, "server reports sink %u (present %d), volume %u, mute %d; value set: %s",
+                model.sinkIndex, model.hasSink, model.volumes[0], model.muted, outcome);
     }
     if (m_muteForFirstSink && model.hasSink) {
         setMute(*m_muteForFirstSink);
@@ -131,6 +183,8 @@
         return;
     }
     m_delivered = now;
+    qCDebug(lcVolume, "sink %u: announcing volume %u (first of %d channels)", now.sinkIndex,
+            now.volumes[0], now.channels);
     // Last: the handler may destroy the object that owns this backend.
     m_onVolumeChange();
 }
